When a check in the forwarding proxy tests fails, the output rarely says why. The request helper answers "no connection" or "not sent" without the system's reason. A proxy that closes without answering, or stays silent until the read limit, shows up as an empty status line, and a failed read looks like a normal end. A wrong count of upstream requests or devtools connections doesn't show what arrived. Failures should name the step and its cause, show the answer received, and list the recorded requests. What passes today must still pass.

The tests talk to the proxy through `ask`, which opens a socket, connects, sends one request and reads until the connection ends. Its result is a plain string, and the tests compare the first line of that string with a status such as "HTTP/1.1 403 Forbidden". Anything that goes wrong in `ask` therefore reaches the developer only through that string, so its wording is the whole error report.

Today that wording is thin. A failed `connect` gives "no connection" and a failed or short `send` gives "not sent", and in both cases `errno` is dropped. The result of `socket` isn't checked at all, so a process that has run out of descriptors is reported as having no connection. The result of `setsockopt` is ignored as well, and without the receive limit a silent proxy could block the read indefinitely.

The read loop hides the most. It stops when `recv` returns zero or less, so an orderly close, a reset and the 10 second receive limit all end the same way. If nothing arrived, `ask` returns an empty string, and the assertion only says that an empty status line differs from the expected one. A proxy that hangs and a proxy that drops the connection are quite different faults, yet the developer can't tell them apart.

I keep the string as the result instead of switching to `std::expected` or throwing. The tests already treat a failure text as a value that matches no expected status, and that works: the text appears in the assertion output exactly where the status line would be. A small helper, `failure`, joins the step with the system's message for `errno`. It takes a `const char*`, so no string is built for the argument before `errno` is read. I use `std::generic_category().message` rather than `strerror`, because the loopback servers run threads of their own and the standard doesn't promise that `strerror` is safe beside them.

The delicate case is a read that fails after part of the answer has arrived. The tempting choice is to return only the error, but that would make the tests stricter. If the proxy answers and then leaves the connection open, the present code waits out the limit and still passes on the status line. A reset after a complete refusal passes too. I don't want to turn either into a failure here, so the bytes received stay at the front and the read error follows them after a line break. `status_line` cuts at the first line break, so it returns what it returns now for any answer that isn't empty.

Two inputs show the difference. If nothing listens on the port, `ask` returns "no connection" now and will return "no connection: Connection refused" on Linux. If the proxy accepts the request and sends nothing, `ask` returns an empty string after 10 seconds now and will return "answer not ended within 10 s". On the other hand, an answer that starts with "HTTP/1.1 200 OK" and a line break, and then stalls, still yields "HTTP/1.1 200 OK" from `status_line` under both versions.

The receive limit gets a text of its own because the system's message for `EAGAIN` is roughly "Resource temporarily unavailable", which says little about a time limit. The number in the text comes from `limit.tv_sec`, so it can't drift from the value that is set. A short `send` also needs separate wording: it returns a non-negative count and leaves `errno` without meaning, so the message gives the bytes sent and the size of the request. A clean close with no bytes becomes "connection closed without an answer".

The assertions need some help too. The loop over the cases prints the request but not the answer, so a 502 or an unexpected 403 arrives without the body that might explain it. I will hold the answer in a variable and print it after the request, as the IPv6 test already does. The request text ends with a blank line, so the answer starts on a line of its own.

The count checks have a similar gap. `ASSERT_EQ(seen.size(), 2u)` stops the test before the target comparisons, so on a mismatch the developer learns the number but not which request went astray. A helper, `received`, lists the method and target of each recorded request, or says that there was none. It serves both upstream counts and the devtools check. That last check counts connections rather than requests, so "no request received" beside a nonzero count is useful in itself: something connected but no request was recorded.

No expected value changes, and every present comparison stays. The new texts only take the place of strings that already fail to match a status, or follow an answer whose first line is untouched. I don't think the failure texts need tests of their own, since they are diagnostics of a helper local to the tests. What has to hold is that the existing cases still pass, including any where the connection ends with a read error after the answer.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,21 +20,50 @@
 namespace orvik::browser {
 namespace {
 
+// The step that failed and the reason errno gives for it.
+std::string failure(const char* step) {
+    return fmt::format("{}: {}", step, std::generic_category().message(errno));
+}
+
+// The requests a server recorded, one a line, to show beside a count that is wrong.
+std::string received(const std::vector<test::RecordedRequest>& requests) {
+    if (requests.empty()) return "no request received";
+    std::string list = "requests received:";
+    for (const auto& r : requests) list += "\n  " + r.method + " " + r.target;
+    return list;
+}
+
 // One request sent to the proxy on a connection of its own; the whole answer.
+// When a step fails, the text of its error stands in the answer's place; a read
+// that fails partway keeps what came, with the error after it.
 std::string ask(std::uint16_t port, const std::string& request) {
     util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return failure("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return failure("no connection");
+    }
     timeval limit{10, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return "not sent";
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return failure("no receive limit set");
+    }
+    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failure("not sent");
+    if (sent != ssize_t(request.size())) {
+        return fmt::format("not sent: only {} of {} bytes went out", sent, request.size());
+    }
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, std::size_t(n));
-    return answer;
+    ssize_t n = 0;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, std::size_t(n));
+    if (n == 0) return answer.empty() ? "connection closed without an answer" : answer;
+    // SO_RCVTIMEO running out is EAGAIN, whose own text does not speak of time.
+    const std::string fault = errno == EAGAIN ? fmt::format("answer not ended within {} s", limit.tv_sec)
+                                              : failure("answer not read to its end");
+    return answer.empty() ? fault : answer + "\r\n" + fault;
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -72,13 +104,16 @@
          "HTTP/1.1 200 OK"},  // approved, so the upstream proxy takes it
         {"GET http://elsewhere.test/page HTTP/1.1\r\nHost: elsewhere.test\r\n\r\n", "HTTP/1.1 200 OK"},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_line(ask((*proxy)->port(), c.request)), c.status) << c.request;
+    for (const auto& c : cases) {
+        const auto answer = ask((*proxy)->port(), c.request);
+        EXPECT_EQ(status_line(answer), c.status) << c.request << answer;
+    }
 
     const auto seen = upstream.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << received(seen);
     EXPECT_EQ(seen[0].target, fmt::format("http://127.0.0.1:{}/data", service.port()));
     EXPECT_EQ(seen[1].target, "http://elsewhere.test/page");
-    EXPECT_EQ(devtools.connections_accepted(), 0u);
+    EXPECT_EQ(devtools.connections_accepted(), 0u) << received(devtools.requests());
 }
 
 // An upstream proxy written as an IPv6 literal is reached (here the IPv4-mapped
@@ -95,7 +130,7 @@
     (*proxy)->admit_process_tree(::getpid());
     const auto answer = ask((*proxy)->port(), "GET http://elsewhere.test/page HTTP/1.1\r\nHost: elsewhere.test\r\n\r\n");
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
-    ASSERT_EQ(upstream.request_count(), 1u);
+    ASSERT_EQ(upstream.request_count(), 1u) << received(upstream.requests());
     EXPECT_EQ(upstream.requests()[0].target, "http://elsewhere.test/page");
 }
 
